The logbooks that the fill and copy-buffer tests build with `weeks` always number their dives from 1, so a dive's number and its position are the same value. Code that confuses the two would pass on such a logbook, although a fill and a multi-dive copy take dive numbers, while a single-dive copy takes a position. We want tests on logbooks whose numbering starts elsewhere. They should cover the fill range, both kinds of copy, and a paste into a logbook numbered differently from the source. Existing tests must keep their present data.

The helper `weeks(int n)` sets `d.diveNumber` to `i + 1` for the dive at index `i`. Positions in a `Logbook` are 1-based, so the dive at index `i` also sits at position `i + 1`. In a logbook built directly from this helper, number and position are therefore the same value for every dive. A caller of `weeks` has no way to ask for anything else, short of rewriting the numbers afterwards.

That matters because the functions under test do not share one convention. The header for the fill tool says `fillDives` works on the dives numbered `firstNumber` to `lastNumber`, while `ToolChange::positions` holds 1-based positions. `MultiDiveBuffer::copyFrom` takes numbers as well, but `SingleDiveBuffer::copyFrom` takes a position. With numbers equal to positions, a wrong conversion in any of these gives the same result as a right one.

A small example shows it. Today `weeks(6)` gives numbers 1 to 6 at positions 1 to 6. A fill of 4 to 6 touches positions 4, 5 and 6, whether the code reads the range as numbers or as positions. If the same six dives are numbered 3 to 8, numbers 4 to 6 lie at positions 2, 3 and 4, while positions 4 to 6 hold numbers 6, 7 and 8. Now the two readings select different dives.

I give `weeks` a second parameter, `firstNumber`, with a default of 1, and compute the number as `firstNumber + i`. With the default this is `1 + i`, the same value as before, so calls such as `weeks(3)` and `weeks(20)` keep building exactly the same records. Dates, entry time, duration, place and weights do not depend on the new parameter.

The alternative is to loop over the dives in each test and overwrite `diveNumber`, or to call `renumber` on the logbook. The loop would repeat the same arithmetic in every new case. Calling `renumber` would make the setup depend on another operation of the logbook, so a fault there would show up as a failure of the fill tool. A defaulted parameter keeps the setup to one call and leaves `adoptDives` to take the dives as they are given.

I choose the starting numbers so that the ranges under test are mostly valid both as numbers and as positions. A start of 101 would also separate the two, but a range of 102 to 104 read as positions in a six-dive logbook would simply fall off the end. With an overlap, a confused implementation touches real but wrong dives, and the per-dive checks name them. That is the more likely mistake to slip through, so it is the one worth provoking.

The fill case uses `weeks(6, 3)` and fills `site` for numbers 4 to 6. I expect `changed` to be 3 and `positions` to be 2, 3 and 4, because the result reports positions even though the request uses numbers. The loop then checks that those three dives have the site "Plage", that the other three have an empty site, and that every dive still carries `p + 2` as its number. That last check also confirms that filling a range does not renumber anything.

Two more ranges test the edges of the same logbook. Number 8 is the last dive, at position 6, and there is no position 8 at all, so a fill of 8 to 8 must report position 6. Numbers 1 and 2 are the reverse: both positions exist, but no dive carries those numbers. The header refuses only a range with a 0 in it, so I expect this call to succeed with `changed` equal to 0.

For the single-dive buffer I use `weeks(3, 2)`, which puts numbers 2, 3 and 4 at positions 1, 2 and 3. Copying position 4 must fail and leave the buffer unfilled, even though a dive numbered 4 exists. Copying position 2 must give the dive numbered 3. A version that looked the dive up by number would accept the first call and return the dive numbered 2 for the second, so both checks would catch it.

For the multi-dive buffer I use `weeks(8, 5)`, which gives numbers 5 to 12. A copy of 6 to 8 must hold the dives at positions 2 to 4, with the numbers 6, 7 and 8, and each buffered record must equal its source. Positions 6 to 8 also exist and hold numbers 10 to 12, so a copy by position would have the right count and the wrong dives. This is why checking `count()` alone is not enough here.

The same case is a good place to test refusals on both sides. The range 1 to 3 lies below the first number, although those positions exist, and 11 to 13 runs one past the last number, 12. The header says that such a range is refused and leaves the buffer unchanged, so I check that three dives remain and that the first one is still numbered 6. I check only that the calls fail, because the wording of the message is not what this case is about.

The paste case connects two logbooks with different numbering. The source is `weeks(4, 31)` with its place changed to "Mer", and numbers 32 and 33 are copied, which are the dives of 13 and 20 January. The target is `weeks(2)` moved three days later, so its dives fall on 9 and 16 January and keep the place "Lac". In date order the result alternates between the target's own dives and the pasted ones.

After the paste I expect four dives numbered 1 to 4, with "Mer" at positions 2 and 4. `Logbook::comingNumber` is documented as letting the place in date order decide the number, so the old numbers 32 and 33 must not survive in the target. The source should still have its dive 32 at position 2, since the buffer holds copies. I leave out a paste into a target that itself starts above 1: which number the renumbering starts from there still has to be checked in `insertDive`, and I do not want to assert a guess.

Two comments have to follow the helper. The one above `weeks` promises dives numbered 1 to n, which is no longer the general case, so it now describes the first number and what happens without it. The comment at the top of the tests mentions only `weeks(n)`, so it should say when the first number is given too. Nothing outside the tests changes. The new checks rest on what the headers promise, so a failure would point to a real difference between the tools and their documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests for the fill tool and for the single- and multi-dive copy buffers. Each test loads a
- * Logbook through adoptDives, usually from weeks(n). It then runs fillDives with a FillTemplate,
+ * Logbook through adoptDives, usually from weeks(n). Where dive numbers and positions must not
+ * coincide, weeks is given the first number too. The test then runs fillDives with a FillTemplate,
  * or copies into a buffer and pastes. The checks cover which fields change, the ToolResult
  * positions, changed counts and messages, and the renumbering after a paste. The last test pastes
  * into a second logbook, then saves and reloads it through LogbookFile.
@@ -21,8 +22,9 @@
     using logbook::fixedText;
     using logbook::Logbook;
 
-    // Dives numbered 1..n, one a week from 6 January 2020.
-    std::vector<DiveRecord> weeks(int n)
+    // n dives numbered upwards from firstNumber, one a week from 6 January 2020. Without a first
+    // number they are numbered 1..n, and each number equals the dive's position.
+    std::vector<DiveRecord> weeks(int n, int firstNumber = 1)
     {
         std::vector<DiveRecord> dives;
         for (int i = 0; i < n; ++i) {
@@ -31,7 +33,7 @@
             // + 14, which is 20 January.
             d.date = logbook::dayNumber(6, 1, 2020) + static_cast<std::uint32_t>(7 * i);
             d.entryTime = 600;
-            d.diveNumber = static_cast<std::int16_t>(i + 1);
+            d.diveNumber = static_cast<std::int16_t>(firstNumber + i);
             d.duration = 30;
             logbook::setFixedText(d.place, "Lac");
             d.extra.weights = 800;
@@ -73,6 +75,41 @@
         EXPECT_EQ(book.dive(3)->diveType, logbook::dive_type::kFreshWater | logbook::dive_type::kSeaWater);
         // The same fill again changes nothing more.
         EXPECT_EQ(fillDives(book, fill)->changed, 0);
+    }
+
+    // Numbers 3..8 lie at positions 1..6, so 4..6 would name other dives if read as positions.
+    TEST(Fill, TheRangeIsGivenInDiveNumbers)
+    {
+        Logbook book;
+        book.adoptDives(weeks(6, 3));
+        FillTemplate fill;
+        fill.firstNumber = 4;
+        fill.lastNumber = 6;
+        fill.site = "Plage";
+        const ToolResult r = fillDives(book, fill);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r->changed, 3);
+        // The range goes in as dive numbers, but the result names positions.
+        EXPECT_EQ(r->positions, (std::vector<int> { 2, 3, 4 }));
+        for (int p = 1; p <= 6; ++p) {
+            const DiveRecord &d = *book.dive(p);
+            EXPECT_EQ(d.diveNumber, p + 2) << p;
+            EXPECT_EQ(fixedText(d.site), p >= 2 && p <= 4 ? "Plage" : "") << p;
+        }
+
+        // Number 8 is the last dive, although there is no position 8.
+        fill.firstNumber = 8;
+        fill.lastNumber = 8;
+        const ToolResult last = fillDives(book, fill);
+        ASSERT_TRUE(last.ok());
+        EXPECT_EQ(last->positions, (std::vector<int> { 6 }));
+
+        // Positions 1 and 2 exist, but no dive carries these numbers.
+        fill.firstNumber = 1;
+        fill.lastNumber = 2;
+        const ToolResult none = fillDives(book, fill);
+        ASSERT_TRUE(none.ok());
+        EXPECT_EQ(none->changed, 0);
     }
 
     TEST(Fill, EveryFieldAndTheRangeRules)
@@ -138,6 +175,41 @@
         EXPECT_EQ(buffer.record(), *book.dive(2));
     }
 
+    TEST(Buffers, SingleDiveCopyGoesByPosition)
+    {
+        Logbook book;
+        book.adoptDives(weeks(3, 2));
+        SingleDiveBuffer buffer;
+        // A dive numbered 4 exists, but position 4 does not.
+        EXPECT_FALSE(buffer.copyFrom(book, 4));
+        EXPECT_FALSE(buffer.filled());
+        // Position 2 holds the dive numbered 3.
+        ASSERT_TRUE(buffer.copyFrom(book, 2));
+        EXPECT_EQ(buffer.record().diveNumber, 3);
+        EXPECT_EQ(buffer.record(), *book.dive(2));
+    }
+
+    TEST(Buffers, MultiDiveCopyGoesByNumber)
+    {
+        Logbook book;
+        book.adoptDives(weeks(8, 5));
+        MultiDiveBuffer buffer;
+        // Numbers 6..8 lie at positions 2..4, while positions 6..8 hold numbers 10..12.
+        ASSERT_TRUE(buffer.copyFrom(book, 6, 8).ok());
+        ASSERT_EQ(buffer.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const DiveRecord &d = buffer.dives()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(d.diveNumber, 6 + i);
+            EXPECT_EQ(d, *book.dive(2 + i));
+        }
+        // Below the first number 5 and past the last number 12: both are refused, and the buffer
+        // keeps what it held.
+        EXPECT_FALSE(buffer.copyFrom(book, 1, 3).ok());
+        EXPECT_FALSE(buffer.copyFrom(book, 11, 13).ok());
+        ASSERT_EQ(buffer.count(), 3);
+        EXPECT_EQ(buffer.dives().front().diveNumber, 6);
+    }
+
     TEST(Buffers, MultiDivePasteRenumbersTheLaterDives)
     {
         Logbook book;
@@ -175,6 +247,33 @@
         // A reversed range succeeds but leaves the buffer empty.
         ASSERT_TRUE(buffer.copyFrom(book, 4, 3).ok()); // an empty range empties the buffer
         EXPECT_EQ(buffer.count(), 0);
+    }
+
+    TEST(Buffers, MultiDivePasteDropsTheNumbersOfTheSource)
+    {
+        Logbook source;
+        std::vector<DiveRecord> dives = weeks(4, 31);
+        for (DiveRecord &d : dives)
+            logbook::setFixedText(d.place, "Mer");
+        source.adoptDives(dives);
+        MultiDiveBuffer buffer;
+        ASSERT_TRUE(buffer.copyFrom(source, 32, 33).ok()); // 13 and 20 January
+
+        Logbook target;
+        dives = weeks(2);
+        for (DiveRecord &d : dives)
+            d.date += 3; // 9 and 16 January
+        target.adoptDives(dives);
+        const ToolResult r = buffer.pasteInto(target);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r->changed, 2);
+        ASSERT_EQ(target.diveCount(), 4);
+        // The pasted dives land at positions 2 and 4 and are numbered by their new place.
+        for (int p = 1; p <= 4; ++p) {
+            EXPECT_EQ(target.dive(p)->diveNumber, p);
+            EXPECT_EQ(fixedText(target.dive(p)->place), p % 2 == 0 ? "Mer" : "Lac") << p;
+        }
+        EXPECT_EQ(source.dive(2)->diveNumber, 32);
     }
 
     TEST(Buffers, MultiDiveBufferCarriedIntoAnotherLogbook)
